The ramp drives claim that the runner goes up onto the roof and along it, but they only check the greatest height reached once, the absence of a crash and the movement along z. A runner that tops the ramp and then sinks through the train, or slides out of the ramp's lane, still passes. The drives should fail in both cases. They should also show that the roof cannot be reached when its train stands there without the ramp. One ramp that leads onto no parked train must still fail, without keeping the remaining ramps from being driven.

The opening comment promises that the runner must run up onto the roof and along it, staying on the track line. The checks cover less than that. Run records the greatest height and the greatest |z|, and the test asks for no crash, a height above 4.5 and a |z| below 0.01. None of these says where the runner is once it has left the ramp.

The height is the weakest part. d.highest is a running maximum, so a single frame above 4.5 satisfies it for the rest of the drive. If the slope works but the train's top does not hold the runner, the runner passes 4.5 at the end of the ramp, drops back to the road and finishes the drive. Unless the game reports a crash on the way down, the test is green although the route is broken.

Here is that case with numbers. The runner peaks at 4.6, then stands at 0.05 while the middle of the roof passes, with z at 0 and no crash event. Under the present checks 4.6 is greater than 4.5 and 0 is less than 0.01, so everything passes. With a minimum taken over the roof, that minimum is 0.05, which is below the limit of 2.25, and the drive fails with a message saying that the runner did not stay on the roof.

To take that minimum, Run has to know which part of the segment is under the runner. It currently receives only roofEnd, which is enough to decide how far to move the segment. I pass the roof's ContentSpec instead, because it carries the centre, the length and farZ(). The travel distance is still start plus the roof's far end plus 2 metres, so the drive itself is exactly as long as before.

The segment's transform sits at its centre, while the track files count z from the near end. The runner's place in the segment is therefore at.z minus the segment's z plus half of seg.length. For a roof centred at z 30 with a length of 20, I sample while that value lies between 25 and 35, which is the middle half of the train. The ends are left out on purpose: near the ramp the runner may still be settling, and at the far end it is about to leave the roof.

For the limit over the roof I do not reuse 4.5. That number answers whether the runner ever got up, and the peak may include a small hop off the ramp, so requiring it in every sampled frame could fail on a harmless settling height. Half of it, 2.25, still separates the two places where the runner can sensibly be, the roof and the road. Both values become named constants, so the relation between them is written down once.

A minimum that starts at infinity passes when nothing was sampled. That would happen if a crash ended the loop before the roof arrived. I therefore count the sampled frames and require at least one. In a crashing drive this adds a second message to the crash failure, which does no harm, since it tells the reader that the runner never got as far as the roof.

The sideways direction is not checked at all today. If a side wall of the ramp or the train pushed the runner 3 metres across, the test would notice only if that led to a crash or kept the runner low. I record the greatest distance from the ramp's x and require less than half of kLaneSpacing. The spacing is 5, so the bound is 2.5 and a drift of 3 fails. A tighter bound would test how precisely the runner is centred, which is a matter for the movement code rather than for the tracks.

The height checks also rest on an assumption that no test states, namely that the ramp is what lifts the runner. I add a control drive with the same lane, the same speed and the same train, but with the train as the only content of the segment. Its highest point must stay below 2.25. If something in the set-up ever lifted the runner by itself, this case would expose it.

Stripping the segment down to the train is better than removing just the ramp. Another ramp, another train or a pickup earlier in the segment could legitimately raise the runner, and the control would then fail for no good reason. The copied train also gets a show chance of 100 and an empty alt. Otherwise its own chance could leave it out, or it could refer to an alternative that the reduced segment no longer holds.

I do not assert that the control drive crashes. Meeting the front of a parked train very probably ends the run, but how a contact is classed belongs to the runner's own tests. The height is what this file needs, and it holds whether the loop stops at a crash or runs to its end. I also keep the control in a test of its own rather than beside each normal drive. A crash probably leaves traces in the game's static state, and those should not reach a drive that is expected to succeed.

Both tests need the same list of ramps, so the nested loops move into a helper that returns segment, ramp and roof together. It keeps the present selection: content of kind Ramp that is not marked instead, paired with whatever RoofOf finds. The trace text with file, line, segment code and z moves along with it unchanged, so a failure still names the place in the track file.

The present ASSERT_NE on the roof leaves the whole test at the first ramp without a train, so one mistake in a track file hides the results of every later ramp. A recorded failure followed by continue keeps the test red with the same message and still drives the rest. The count is raised only for ramps that have a roof, as it is now, and the requirement of at least 3 stays. The control needs the same count, because a loop over an empty list would otherwise pass.

What must remain pinned down is the set of existing checks: no crash, a peak above 4.5, a |z| below 0.01 and at least 3 ramps, at both the start speed and the top speed. The new checks run at the same two speeds because they use the same fixture parameter. The only cost is a second, usually shorter, drive per ramp. The file also calls std::abs on floats, so I include cmath directly, together with limits and vector for the new code.

@@ -1,10 +1,14 @@
 // Every ramp of the shipped tracks, driven in the real physics: the runner stands in the ramp's
 // lane, the segment comes toward it at the start speed and at the top speed, and the runner must
-// run up onto the roof it leads to and along it without a crash, staying on the track line.
+// run up onto the roof it leads to and along it without a crash, staying on the track line and in
+// the ramp's lane. The same train without the ramp must leave the runner down on the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/runner/RunnerTemplates.h"
@@ -22,10 +26,18 @@
 namespace qm::content::tracks {
 namespace {
 
+// A runner that was ever above the first height got up to the roof; one below the second while
+// the roof passes is no longer on it (the slack leaves room for settling after the ramp).
+constexpr float kRoofReached = 4.5f;
+constexpr float kRoofLost = 0.5f * kRoofReached;
+
 struct Drive {
   bool crashed = false;
   float highest = 0.0f;
   float farthestZ = 0.0f;  // the largest |z| the runner was carried
+  float farthestX = 0.0f;  // the largest distance sideways from the ramp's middle
+  int roofSteps = 0;       // frames with the middle half of the roof under the runner
+  float lowestOnRoof = std::numeric_limits<float>::infinity();  // over those frames
   std::string crashInto;
 };
 
@@ -49,8 +61,8 @@
   }
 
   // The segment's near end starts a few metres ahead of the runner in the ramp's lane; it moves
-  // until the far end of what the ramp leads to has passed the runner.
-  Drive Run(const SegmentLayout& seg, const ContentSpec& ramp, float roofEnd) {
+  // until the far end of the roof has passed the runner.
+  Drive Run(const SegmentLayout& seg, const ContentSpec& ramp, const ContentSpec& roof) {
     crashed_ = false;
     crashLine_.clear();
     // The track the runner stands on until the segment arrives (the chain's previous segment).
@@ -78,15 +90,23 @@
     hero->oldPointBefore = hero->transform().position();
     Modules::distanceEnemy = 2;
     const float speed = Tuning().numEditSpeed * GetParam();
-    const float travel = start + roofEnd + 2.0f;
+    const float travel = start + roof.farZ() + 2.0f;
     Drive d;
     const double dt = 1.0 / 60.0;
     for (float moved = 0.0f; moved < travel && !crashed_; moved += speed * static_cast<float>(dt)) {
       segment.transform().SetPosition(segment.transform().position() -
                                       Vec3(0.0f, 0.0f, speed * static_cast<float>(dt)));
       engine.Frame(dt);
-      d.highest = std::max(d.highest, runner.transform().position().y);
-      d.farthestZ = std::max(d.farthestZ, std::abs(runner.transform().position().z));
+      const Vec3 at = runner.transform().position();
+      d.highest = std::max(d.highest, at.y);
+      d.farthestZ = std::max(d.farthestZ, std::abs(at.z));
+      d.farthestX = std::max(d.farthestX, std::abs(at.x - x));
+      // The runner's place in metres from the segment's near end, as the track files count.
+      const float along = at.z - segment.transform().position().z + 0.5f * seg.length;
+      if (std::abs(along - roof.z) <= 0.25f * roof.length) {
+        ++d.roofSteps;
+        d.lowestOnRoof = std::min(d.lowestOnRoof, at.y);
+      }
     }
     d.crashed = crashed_;
     d.crashInto = crashLine_;
@@ -110,23 +130,64 @@
   return nullptr;
 }
 
+struct RampRoute {
+  const SegmentLayout* seg;
+  const ContentSpec* ramp;
+  const ContentSpec* roof;  // null when the ramp leads onto no parked train
+
+  std::string Where() const {
+    return seg->pos.Where() + " segment " + seg->code + " ramp at z " + std::to_string(ramp->z);
+  }
+};
+
+// The ramps of the library that stand without being an alternative; they point into it.
+std::vector<RampRoute> RampsOf(const TrackLibrary& library) {
+  std::vector<RampRoute> routes;
+  for (const SegmentLayout& seg : library.segments)
+    for (const ContentSpec& c : seg.contents)
+      if (c.kind == ContentKind::Ramp && !c.instead) routes.push_back({&seg, &c, RoofOf(seg, c)});
+  return routes;
+}
+
 TEST_P(RampRoutes, EveryShippedRampLeadsOntoItsRoofInTheRealPhysics) {
   const TrackLibrary library = LoadTrackFolder(AssetsDir() / "tracks", Tuning().chainLength);
   int ramps = 0;
-  for (const SegmentLayout& seg : library.segments) {
-    for (const ContentSpec& c : seg.contents) {
-      if (c.kind != ContentKind::Ramp || c.instead) continue;
-      const ContentSpec* roof = RoofOf(seg, c);
-      SCOPED_TRACE(seg.pos.Where() + " segment " + seg.code + " ramp at z " + std::to_string(c.z));
-      ASSERT_NE(roof, nullptr) << "a ramp that leads onto no parked train";
-      ++ramps;
-      const Drive d = Run(seg, c, roof->farZ());
-      EXPECT_FALSE(d.crashed) << d.crashInto;
-      EXPECT_GT(d.highest, 4.5f) << "never reached the roof";
-      EXPECT_LT(d.farthestZ, 0.01f) << "carried along the track";
+  for (const RampRoute& r : RampsOf(library)) {
+    SCOPED_TRACE(r.Where());
+    if (!r.roof) {
+      ADD_FAILURE() << "a ramp that leads onto no parked train";
+      continue;
     }
+    ++ramps;
+    const Drive d = Run(*r.seg, *r.ramp, *r.roof);
+    EXPECT_FALSE(d.crashed) << d.crashInto;
+    EXPECT_GT(d.highest, kRoofReached) << "never reached the roof";
+    EXPECT_GT(d.roofSteps, 0) << "never got as far as the middle of the roof";
+    EXPECT_GT(d.lowestOnRoof, kRoofLost) << "did not stay on the roof";
+    EXPECT_LT(d.farthestZ, 0.01f) << "carried along the track";
+    EXPECT_LT(d.farthestX, 0.5f * kLaneSpacing) << "pushed out of the ramp's lane";
   }
   EXPECT_GE(ramps, 3);
+}
+
+// The control: the train alone on its segment. The runner stays down, so the heights of the
+// drives above are the ramp's doing.
+TEST_P(RampRoutes, TheRoofIsOutOfReachWithoutItsRamp) {
+  const TrackLibrary library = LoadTrackFolder(AssetsDir() / "tracks", Tuning().chainLength);
+  int roofs = 0;
+  for (const RampRoute& r : RampsOf(library)) {
+    if (!r.roof) continue;  // the test above fails on it
+    SCOPED_TRACE(r.Where());
+    ++roofs;
+    SegmentLayout bare = *r.seg;
+    bare.contents.assign(1, *r.roof);
+    ContentSpec& train = bare.contents.front();
+    train.alt.clear();
+    train.obstacle.percentShow = 100;
+    const Drive d = Run(bare, *r.ramp, train);
+    EXPECT_LT(d.highest, kRoofLost) << "got up without the ramp";
+  }
+  EXPECT_GE(roofs, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RampRoutes, ::testing::Values(0.78f, 1.5f),
